The engine tests check the published status, the live power assertions and the order of port calls. They do not check the rest of what the engine reports: when the current quiet spell began and when it was last measured, whether the engine has a hold, and what it tells a tick listener. A mistake in any of these could pass unnoticed, because the status may still look right. Please cover them, including a failed hold, work that interrupts a quiet spell, a paused engine, a listener that is taken back, and asserting apps that do not count.

The header comment of this test file sums up what is checked today: the published status, the live power assertions and their names, the order of port calls, and callbacks that touch nothing once the engine is destroyed. That covers what a person sees. It leaves out a smaller group of things that StaylitEngine offers to other code, namely quietSince, quietJudgedAt, isHolding and setTickListener. Each has a documented meaning in the engine's header, and that meaning is what I want the tests to hold.

The need is real because the status hides some of these values. Take a spell that has outlasted the grace period. The status is then plain idle and carries no number, so it says nothing about when the spell began or when it was last measured. If a change moved the start of the spell on every idle tick, an assertion on idle alone would still succeed. The test next to the place I extend looks at a spell through winding(60), which is a derived number and not the stored moment.

For the quiet spell I compare moments from the fake clock directly. That clock stands still until a test advances it, so a moment taken before a tick equals the moment the tick uses, and exact equality is safe. I store those moments as tidewell::Moment instead of subtracting seconds from the present, because the test durations are floating point and I do not want a comparison to depend on rounding.

A concrete case: let the first tick come at moment T. The new test expects quietSince to be absent before that tick, and both quietSince and quietJudgedAt to be T after it. Then 130 seconds pass and the engine ticks again. The status is idle, quietSince is still T, and quietJudgedAt is T plus 130 seconds. Under the present checks, an idle status at that point is compatible with any start and any measurement that lie at least 120 seconds apart; under the new ones, only this pair is accepted.

The second case is work that interrupts the spell. An application at 80% of a core is followed by ticks at 2, 4 and 6 seconds. The first two are still quiet, since the work has not lasted long enough, and the third one holds for A. At 6 seconds quietSince must be absent, because something works, while quietJudgedAt must still be the moment at 4 seconds, because it belongs to the last tick without work. These two members therefore behave differently on the same tick, and that difference is easy to lose in a refactoring.

The same test then stops the work and ticks once more, at 8 seconds. The new spell has to begin there, so quietSince equals the clock's present moment. This guards against a start that is merely restored from before the work, which would be wrong even though the field is filled again.

For isHolding the interesting point is that it may disagree with the status. When the system refuses the assertion, the engine still counts down and the status is winding, yet nothing is held. I set systemFailure to -16, tick, and expect winding(120) together with a false isHolding. After the failure is cleared, the next tick must make it true. The test also covers releaseHold, which drops the hold between ticks, and a battery at 19%, which blocks a hold.

I could derive the same answer from fakes.power.live, but that looks at the fake system and not at what the engine says about itself. Code that asks the engine depends on the engine's own answer, so the test asks the engine as well.

The tick listener needs a small helper. TickInputs holds references that are valid only during the call, so a listener that kept the structure would hold dangling references. TickRecorder therefore copies the moment of each tick and the list of asserting programs. That list is a pointer that may be null when nobody was asked at a tick, so the recorder checks it and keeps the last list it was given.

Lifetime matters here too. The engine requires that a listener outlives it or is taken back. A recorder that is local to a test body would be destroyed while the engine in the fixture still points at it. No tick follows at that point, but the contract would be broken all the same. I make the recorder a fixture member that is declared before the engine, so that it is destroyed after it, and a comment states why the position counts.

The order of events is part of the listener's contract: it is told after the power state is assigned and before the other three values. I let the recorder write "listener" into a list that the observers of the four values also write to. One tick must then give power, listener, busy, asserting, status. A separate log for the listener could show only that it was called, and not where in the sequence the call falls.

Then there are the ticks of which the listener must not hear. A paused engine does nothing on a tick, so the recorder's list of moments has to stay at the single moment from before the pause. Resuming ticks at once and brings it to two. After setTickListener(nullptr) a further tick must leave it at two. The resume in the middle also shows that the listener survives the forgetting of history that resuming brings.

The last case is the least obvious. With honorAppAssertions set to false, an application with its own assertion must not keep the machine awake, yet a monitor with a listener asks for such programs anyway. The new test expects the recorder to have "C" while the status is winding(116), after three quiet ticks 2 seconds apart. It pins both halves: the listener gets the information, and having a listener does not change the decision.

I deliberately stay with documented behaviour. I do not check the listener's raw samples or network totals, since their content belongs to the samplers and probably has tests of its own. I also leave the existing tests as they are and extend the header comment, so that its summary covers the new subjects. The helper needs TickListener and TickInputs, so I include the header that declares them directly instead of relying on it arriving through the engine's header.

@@ -4,7 +4,9 @@
  * process with work() and adds apps that hold their own assertion with assertOwn(). tickAfter()
  * then credits CPU time, advances the clock and calls tick() directly. The tests check the
  * published status, the live power assertions and their names, and the order of port calls. They
- * also check that timer, sleep and wake callbacks touch nothing once the engine is destroyed.
+ * also check that timer, sleep and wake callbacks touch nothing once the engine is destroyed. The
+ * rest covers what the engine reports besides: the moments of the quiet spell, whether it holds,
+ * and what it tells a tick listener, which a TickRecorder keeps.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include "Staylit/StaylitEngine.h"
 #include "Tests/Fakes/FakePorts.h"
 #include "Tests/Staylit/StatusPrinter.h"
+#include "Tidewell/ActivityMonitor.h"
 
 namespace staylit {
 namespace {
@@ -25,6 +28,21 @@
 using tidewell::Seconds;
 using Integer = std::int64_t;
 using Texts = std::vector<std::string>;
+
+/// Keeps what a tick listener is told. The inputs are valid only during the call, so it copies
+/// them.
+class TickRecorder : public tidewell::TickListener {
+ public:
+  void ticked(const tidewell::TickInputs& inputs) override {
+    moments.push_back(inputs.at);
+    if (inputs.asserting != nullptr) asserting = *inputs.asserting;
+    order.push_back("listener");
+  }
+
+  std::vector<tidewell::Moment> moments;  ///< Of each tick it was told of, in order.
+  Texts asserting;                        ///< From the last tick at which anybody was asked.
+  Texts order;                            ///< A test may let its observers write here too.
+};
 
 class EngineTest : public testing::Test {
  protected:
@@ -78,6 +96,8 @@
 
   tidewell::FakePorts fakes;
   std::vector<Worker> workers;
+  // Declared before the engine, because a tick listener must outlive it.
+  TickRecorder listener;
   // The engine is built before SetUp stores sustainSeconds. This works because settings are read
   // on every tick, not at construction.
   std::unique_ptr<StaylitEngine> engine = std::make_unique<StaylitEngine>(fakes.ports);
@@ -331,6 +351,34 @@
   EXPECT_EQ(status(), EngineStatus::winding(60));
 }
 
+TEST_F(EngineTest, TellsWhenTheQuietSpellBeganAndWhenItWasLastMeasured) {
+  EXPECT_FALSE(engine->quietSince().has_value());
+  const tidewell::Moment began = fakes.clock.now();
+  engine->tick();
+  EXPECT_EQ(engine->quietSince(), began);
+  EXPECT_EQ(engine->quietJudgedAt(), began);
+  // A later quiet tick moves only the measurement, even when the grace period is over.
+  tickAfter(130s);
+  EXPECT_EQ(status(), EngineStatus::idle());
+  EXPECT_EQ(engine->quietSince(), began);
+  EXPECT_EQ(engine->quietJudgedAt(), fakes.clock.now());
+}
+
+TEST_F(EngineTest, HasNoQuietSpellWhileSomethingWorks) {
+  work(10, "A", 80);
+  // The first two ticks are still quiet; the third one holds for the work.
+  tickAfter(2s);
+  tickAfter(2s);
+  const tidewell::Moment lastQuiet = fakes.clock.now();
+  tickAfter(2s);
+  EXPECT_EQ(status(), EngineStatus::holding({"A"}));
+  EXPECT_FALSE(engine->quietSince().has_value());
+  EXPECT_EQ(engine->quietJudgedAt(), lastQuiet) << "a working tick measures no spell";
+  stopWork();
+  tickAfter(2s);
+  EXPECT_EQ(engine->quietSince(), fakes.clock.now()) << "a new spell has begun";
+}
+
 // The power policy.
 
 TEST_F(EngineTest, At19PercentOnBatteryABusyEngineIsBlockedAndHoldsNothing) {
@@ -674,6 +722,63 @@
   EXPECT_TRUE(fakes.calls->all().empty());
 }
 
+// What the engine reports besides its four values.
+
+TEST_F(EngineTest, TellsWhetherItHoldsWhateverTheStatusSays) {
+  EXPECT_FALSE(engine->isHolding());
+  fakes.power.systemFailure = -16;
+  engine->tick();
+  EXPECT_EQ(status(), EngineStatus::winding(120));
+  EXPECT_FALSE(engine->isHolding()) << "the system refused the assertion";
+  fakes.power.systemFailure = 0;
+  engine->tick();
+  EXPECT_TRUE(engine->isHolding());
+  engine->releaseHold();
+  EXPECT_FALSE(engine->isHolding());
+  engine->tick();
+  EXPECT_TRUE(engine->isHolding());
+  setBattery(19);
+  engine->tick();
+  EXPECT_FALSE(engine->isHolding());
+}
+
+TEST_F(EngineTest, TellsItsListenerAfterThePowerStateAndBeforeTheOtherValues) {
+  const auto note = [this](const std::string& name) {
+    return [this, name](const auto&) { listener.order.push_back(name); };
+  };
+  const Subscription power = engine->powerState().observe(note("power"));
+  const Subscription busy = engine->busyApps().observe(note("busy"));
+  const Subscription asserting = engine->assertingApps().observe(note("asserting"));
+  const Subscription state = engine->status().observe(note("status"));
+  engine->setTickListener(&listener);
+  engine->tick();
+  EXPECT_EQ(listener.order, (Texts{"power", "listener", "busy", "asserting", "status"}));
+}
+
+TEST_F(EngineTest, TellsItsListenerNothingWhilePausedOrOnceItIsTakenBack) {
+  engine->setTickListener(&listener);
+  const tidewell::Moment first = fakes.clock.now();
+  engine->tick();
+  engine->setPaused(true);
+  tickAfter(2s);
+  EXPECT_EQ(listener.moments, std::vector<tidewell::Moment>{first});
+  // Resuming ticks at once, and the listener is still there to be told.
+  engine->setPaused(false);
+  EXPECT_EQ(listener.moments.size(), 2U);
+  engine->setTickListener(nullptr);
+  tickAfter(2s);
+  EXPECT_EQ(listener.moments.size(), 2U);
+}
+
+TEST_F(EngineTest, TellsItsListenerOfAssertingAppsThatDoNotCount) {
+  fakes.defaults.stored["honorAppAssertions"] = false;
+  assertOwn(500, "C");
+  engine->setTickListener(&listener);
+  tickUntilBusy();
+  EXPECT_EQ(listener.asserting, Texts{"C"});
+  EXPECT_EQ(status(), EngineStatus::winding(116)) << "a listener does not make them count";
+}
+
 // The engine's end.
 
 TEST_F(EngineTest, DroppingTheEngineDropsItsHold) {
